The look test photographs stockinette and 2×2 rib from both sides, in two sizes and both themes, but it judges every shot alone. Each must only show more than a sliver of fabric. A back view that still shows the front passes, as does a rib shot that shows stockinette or a dark shot painted light, and the reader gets misnamed pictures. The test should fail unless stockinette's back differs from its front, rib differs from stockinette, and each theme has its own backgrounds. A late frame alone should not fail the stockinette back check. Rib's two sides can look alike, so leave that comparison to the reader.

The look test walks two patterns, two sizes, two themes and two sides, which makes sixteen screenshots. For each one it clicks the view button, calls `settle_frames`, takes a `steady_shot` and expects `look(...).fabric` to exceed 0.02. That is the only judgement made on the picture itself. It says that something other than the background covers part of the preview, and nothing about which pattern, side or theme is in it.

So the name of a file and its contents can disagree while the test stays green. If the back button did nothing, the file whose name says `back` would hold the front, and the fabric share would be just as good. The same holds for a preset that did not reach the preview, or for a theme that the page reported in its dataset but did not paint. These pictures exist for a person to judge as knitting, so a mislabelled one misleads that person.

There is also a milder way to get the wrong picture. The comment on `steady_shot` already says that the web view shows a new size some frames after the page has laid it out. A turn of the swatch probably lags in the same way. `steady_shot` accepts two agreeing shots taken at least 100 milliseconds apart, and two stale shots agree perfectly. The covered test does not help, because it only compares one pixel at the window's foot with one in the menu bar, and both are already right when the size has not changed.

Take the stockinette back at 800 by 625 in the light theme. Suppose the first two snapshots after the click still show the front, with a fabric share of 0.3. Under the present lines `covered` is true both times, `same_pixels` is true, the stale shot is returned, and 0.3 passes the 0.02 limit. The wanted behaviour is that neither shot counts, because their previews equal the front's, and that polling goes on until two agreeing shots show something else.

That suggests giving `steady_shot` an optional earlier look that the new preview must not equal. The alternative is to take the shot as today and assert the difference afterwards, but that would turn a slow frame into a failure. The polling loop is already the place that knows how to wait, and its `kHang` limit of 150 seconds still bounds the wait when the button really does nothing. The parameter defaults to a null pointer, so calls that do not pass it keep their meaning. When it is passed, the error text says that a different preview was also required.

The comparison has to be confined to the preview. Clicking a view button probably changes the button's own appearance, so a whole-window comparison would find a difference even if the swatch never turned. I therefore want `same_pixels` to work on a `Box`, with the whole-window form passing a box of the full width and height. With a preview box of {300, 25, 500, 600}, a button repainted at x = 100 is ignored, while one changed pixel at (400, 300) makes the shots differ.

Exact equality is the right measure here, and not a new threshold. `steady_shot` already relies on a still page giving identical pixels, so identical previews are precisely what a stale or ignored turn produces. A minimum share of changed pixels would need a number that I have no basis for. The price is that one differing pixel satisfies the check, so it catches a repeated picture and does not prove that the knitting is right. That judgement stays with the reader.

Which comparisons may be demanded is a question of knitting as much as of code. Stockinette shows its V columns on one side and its bumps on the other, so its sides must differ. 2×2 rib is reversible: turned about its vertical axis, the knit and purl columns swap roles and the order reverses, and with a suitable number of wales the same fabric comes out. A demand that its sides differ could wait the full 150 seconds on a correct program. I leave that pair unchecked and say why in the test's comment.

Rib against stockinette is safe to demand for the same side, size and theme, because columns of purl stitches change either face. By the time rib is photographed, the stockinette look for the same combination has been stored, since stockinette comes first in the pattern list. This can be a plain expectation after the shot. The preset is followed by a complete settle, so a late frame is not a realistic cause there.

For the themes, the other window test already demands that the commonest colours of the preview and of the panel lie more than 100 apart between light and dark. The look test computes the same colours through `look` and throws them away. Sharing that pair of expectations through one helper keeps the limit and the messages in one place. As an example, backgrounds of 0xF4F4F4 and 0x202020 are 3 × 212 = 636 apart and pass, while a dark shot that is still light gives 0 and fails.

Waiting for the back to differ from the front has a trap. Each theme ends on the back view, so the next theme's front shot could itself be a stale back. The true back would then equal that reference, and the wait would run out. To avoid this I turn the swatch to the front before changing the theme and the size. Frames that carry the new theme then come after the turn. The loop clicks the front again afterwards, which should be harmless, because the button selects a view and does not toggle one.

The test has to keep its shots for these comparisons. A small struct that holds a `Shot` and its `Seen` fits, stored in a map under the name that also forms the file name, so the key and the picture cannot drift apart. `Shot` owns its pixels through a `unique_ptr` and can be moved, and pointers to map elements stay valid as more are inserted. Sixteen images of at most 1920 by 1200 come to a little over a hundred megabytes at worst, which is acceptable for a test that drives a browser page.

`Seen` also needs the preview's box, so that a later shot is compared over the area that the earlier one was measured in. `look` already works that box out, so it only has to return it. Both structs must stand above `steady_shot`, which now refers to them, so `Seen` moves up with its comment adjusted. If the sizes of two shots differ, `same_pixels` keeps answering false, and the size expectation beside the snapshot request reports that problem on its own.

The existing checks all remain: the fabric share, the snapshot size, and the requirement of coverage and two agreeing shots. File names stay as the comment documents them, because the format string only moves into a lambda. What the test newly pins down is that a turn reaches the screen for stockinette, that a preset changes the picture, and that both themes paint their own backgrounds for both patterns, from both sides and at both sizes.

@@ -71,9 +71,13 @@
     return {common, static_cast<double>(far) / (static_cast<double>(box.width) * box.height)};
   }
   bool same_pixels(const Shot& other) const {
+    return same_pixels(other, {0, 0, width(), height()});
+  }
+  // Whether the two shots agree all over `box`; shots of different sizes never do.
+  bool same_pixels(const Shot& other, const Box& box) const {
     if (width() != other.width() || height() != other.height()) return false;
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x)
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x)
         if (at(x, y) != other.at(x, y)) return false;
     return true;
   }
@@ -89,6 +93,22 @@
   Pixbuf pixels_;
 };
 
+// What one shot shows: the commonest colours of the preview and of the side panel (all of the
+// page left of the preview), the share of the preview that is yarn, and the preview's box.
+struct Seen {
+  unsigned preview = 0, panel = 0;
+  double fabric = 0;
+  Box box{};
+};
+
+// A shot kept with what it shows, to hold later ones against.
+struct Look {
+  Shot shot;
+  Seen seen;
+  // Whether `other` has the very same pixels where this look has its preview.
+  bool same_preview(const Shot& other) const { return shot.same_pixels(other, seen.box); }
+};
+
 void choose_theme(PageProgram& program, const std::string& theme) {
   program.eval(fmt::format(R"(const theme = document.getElementById("theme");
     theme.value = "{}"; theme.dispatchEvent(new Event("change"));)",
@@ -110,10 +130,18 @@
   settle_frames(program);
 }
 
+// The swatch turned to `side` ("front" or "back"), and the preview drawn so.
+void view_from(PageProgram& program, const std::string& side) {
+  program.eval(fmt::format("document.getElementById('view-{}').click()", side));
+  settle_frames(program);
+}
+
 // The main window written to `file` once the screen shows the page over all of it below the menu
 // bar (its foot no longer the toolkit's own background, as the bar's end is) and two shots in a
-// row agree: the web view shows a new size some frames after the page has laid it out.
-Shot steady_shot(PageProgram& program, const std::filesystem::path& file, int width, int height) {
+// row agree: the web view shows a new size some frames after the page has laid it out. With
+// `unlike`, shots whose preview is still the same as that look's don't count either.
+Shot steady_shot(PageProgram& program, const std::filesystem::path& file, int width, int height,
+                 const Look* unlike = nullptr) {
   std::unique_ptr<Shot> last;
   for (auto until = std::chrono::steady_clock::now() + page_test::kHang;
        std::chrono::steady_clock::now() < until;
@@ -121,10 +149,13 @@
     EXPECT_EQ(program.drive({{"snapshot", file.string()}}), nlohmann::json({width, height}));
     auto shot = std::make_unique<Shot>(file);
     const bool covered = shot->at(width - 1, height - 1) != shot->at(width - 1, 1);
-    if (covered && last && last->same_pixels(*shot)) return std::move(*shot);
-    last = covered ? std::move(shot) : nullptr;
-  }
-  throw std::runtime_error(fmt::format("{} never showed the whole page steadily", file.string()));
+    const bool usable = covered && (unlike == nullptr || !unlike->same_preview(*shot));
+    if (usable && last && last->same_pixels(*shot)) return std::move(*shot);
+    last = usable ? std::move(shot) : nullptr;
+  }
+  throw std::runtime_error(
+      fmt::format("{} never showed the whole page steadily{}", file.string(),
+                  unlike != nullptr ? " with a preview unlike the earlier look's" : ""));
 }
 
 // An element's box in window pixels: the page sits below the menu bar, at the window's foot.
@@ -138,13 +169,7 @@
   return {r[0].get<int>(), top + r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
 }
 
-// What one theme at one size shows: the commonest colours of the preview and of the side panel
-// (all of the page left of the preview), and the share of the preview that is yarn.
-struct Seen {
-  unsigned preview = 0, panel = 0;
-  double fabric = 0;
-};
-
+// What `shot`, just taken of the window at `width` x `height`, shows.
 Seen look(PageProgram& program, const Shot& shot, int width, int height) {
   const Box preview = window_box(program, "preview", height);
   EXPECT_GT(preview.width, width / 3) << "the preview is squeezed";
@@ -153,7 +178,15 @@
   const auto [background, fabric] = shot.commonest(preview);
   const Box page = window_box(program, "app", height);
   const Box panel{page.x, page.y, std::max(1, preview.x - 1), page.height};
-  return {background, shot.commonest(panel).first, fabric};
+  return {background, shot.commonest(panel).first, fabric, preview};
+}
+
+// Each theme paints its own backgrounds, the preview's included.
+void expect_own_backgrounds(const Seen& light, const Seen& dark) {
+  EXPECT_GT(Shot::distance(light.preview, dark.preview), 100)
+      << fmt::format("preview: light {:06x}, dark {:06x}", light.preview, dark.preview);
+  EXPECT_GT(Shot::distance(light.panel, dark.panel), 100)
+      << fmt::format("panel: light {:06x}, dark {:06x}", light.panel, dark.panel);
 }
 
 TEST(PageWindow, WholeWindowAtTwoSizesInBothThemesShowsTheSettledSwatch) {
@@ -187,11 +220,7 @@
         program.eval("document.querySelector('#app aside').scrollTop = 0;");
       }
     }
-    // Each theme paints its own backgrounds, the preview's included.
-    EXPECT_GT(Shot::distance(seen["light"].preview, seen["dark"].preview), 100) << fmt::format(
-        "preview: light {:06x}, dark {:06x}", seen["light"].preview, seen["dark"].preview);
-    EXPECT_GT(Shot::distance(seen["light"].panel, seen["dark"].panel), 100)
-        << fmt::format("panel: light {:06x}, dark {:06x}", seen["light"].panel, seen["dark"].panel);
+    expect_own_backgrounds(seen["light"], seen["dark"]);
   }
 
   // Requests the driver can't carry out are refused, and the program goes on answering.
@@ -209,28 +238,46 @@
 
 // Stockinette and 2×2 rib, settled, from the front and the back, in a small window and one that
 // fills the screen, in both themes (page-test-output/look-<pattern>-<side>-<w>x<h>-<theme>.png):
-// the fabric shows from either side, for a reader to judge as knitting.
+// the fabric shows from either side, for a reader to judge as knitting. Stockinette's back must
+// differ from its front, rib from stockinette, and dark from light; rib's own two sides are left
+// to the reader, for 2×2 rib can look the same from both.
 TEST(PageWindow, StockinetteAndRibFromTheFrontAndTheBackSmallAndFullScreenInBothThemes) {
   const page_test::Xvfb screen("1920x1200x24");
   ProgramHome home;
   PageProgram program(home, "page-look", {"DISPLAY=" + screen.display()});
+  const auto name = [](const std::string& pattern, const std::string& side, int width, int height,
+                       const std::string& theme) {
+    return fmt::format("look-{}-{}-{}x{}-{}", pattern, side, width, height, theme);
+  };
+  std::map<std::string, Look> looks;  // by name
   for (const std::string pattern : {"stockinette", "rib-2x2"}) {
     page_test::apply_preset(program, pattern);
     ASSERT_NO_FATAL_FAILURE(page_test::settle_swatch(program));
     for (auto [width, height] : {std::pair(800, 625), std::pair(1920, 1200)})
       for (const std::string theme : {"light", "dark"}) {
+        // Turned before the theme changes, so that no frame in the new theme shows the old side.
+        view_from(program, "front");
         choose_theme(program, theme);
         resize(program, width, height);
         for (const std::string side : {"front", "back"}) {
           SCOPED_TRACE(fmt::format("{} {} {}x{} {}", pattern, side, width, height, theme));
-          program.eval(fmt::format("document.getElementById('view-{}').click()", side));
-          settle_frames(program);
-          const auto file =
-              page_test::output_dir() /
-              fmt::format("look-{}-{}-{}x{}-{}.png", pattern, side, width, height, theme);
-          const Shot shot = steady_shot(program, file, width, height);
-          EXPECT_GT(look(program, shot, width, height).fabric, 0.02)
-              << "the preview shows little but its background";
+          view_from(program, side);
+          const Look* front = pattern == "stockinette" && side == "back"
+                                  ? &looks.at(name(pattern, "front", width, height, theme))
+                                  : nullptr;
+          const std::string key = name(pattern, side, width, height, theme);
+          Shot shot =
+              steady_shot(program, page_test::output_dir() / (key + ".png"), width, height, front);
+          const Seen seen = look(program, shot, width, height);
+          EXPECT_GT(seen.fabric, 0.02) << "the preview shows little but its background";
+          if (theme == "dark")
+            expect_own_backgrounds(looks.at(name(pattern, side, width, height, "light")).seen,
+                                   seen);
+          if (pattern != "stockinette") {
+            const Look& plain = looks.at(name("stockinette", side, width, height, theme));
+            EXPECT_FALSE(plain.same_preview(shot)) << "the preview still shows stockinette";
+          }
+          looks.emplace(key, Look{std::move(shot), seen});
         }
       }
   }
